The key tests import each fixture file once into an empty context and compare the result with gpg's listing. What happens to keys that are already stored goes untested. Please cover importing the same file a second time, which should report the keys as unchanged and leave them reading as gpg lists them. Also cover importing the secret export of a key on top of its public export, then unloading the secret keyring and after it the public one. The public keys should survive the first unload and still match the listing. A broken merge or unload would go unnoticed today.

`ImportedHandlesReadWhatGpgLists` creates a fresh `Ffi`, imports one file, checks that the JSON report contains "new", and runs `check_listing`. Every import therefore lands in empty keyrings. The code that merges an arriving key into a stored one of the same grip is probably not exercised by this test at all. If that merge duplicated a key or reported the wrong status, the test would still pass.

The interface documents more than this. `vyk_import_keys` reports "new", "updated", "unchanged" or "none" for each key, and `vyk_unload_keys` empties the public keyring, the secret keyring or both, depending on its flags. These are promises to callers, and the fixtures needed to check them already exist.

For the repeated import I extend the existing test instead of writing a near copy of it. The first `check_listing` has to run before the second import, because otherwise the state after a single import would no longer be compared with gpg. So I call it right after the "new" check, import the same file with the same flags again, and let the closing `check_listing` examine the merged result. The comment above the test then has to mention the second import.

Take `gpg/rsa-pub.gpg` as an example. Today the report must contain "new", the listing must match, and the test ends there. With the extension, `json` is overwritten by the second report, which must contain "unchanged" and must contain neither "new" nor "updated". The two negative checks matter because a report can cover several keys: one "unchanged" entry could otherwise hide another key that was wrongly treated as new. I search for the quoted words and not for whole JSON members, as the present check does, so the test does not depend on the spacing of the JSON text.

A repeated import of one file never adds a secret key to a public key that is already there. That needs two files for the same key, which a `FixtureCase` with its single `file` cannot express. I prefer a small `FixturePair` with its own table and suite to an optional second file in `FixtureCase`, since most cases would leave that field empty and each existing test would have to ignore it. Three pairs, RSA, DSA with ElGamal and Ed25519, cover different kinds of key material without repeating the whole curve list.

In the pair test the number of key objects is as useful as the listing. `check_listing` looks up the keys that gpg lists, so it probably would not notice a surplus duplicate in a keyring. `vyk_key_store_get_key_count` on `pubring` and `secring` does notice it. I take the expected count from the public keyring after the first import and require it to be nonzero, so no subkey numbers are hard-coded. If a pair holds a primary key and one subkey, the public and secret counts go from 2 and 0 to 2 and 2 after the secret import. They return to 2 and 0 once the secret keyring is unloaded, and the public count is 0 at the end.

I import with `VYK_KEYS_SECRET` alone in the second step, because the import is documented to put the public form of each key into the public keyring whatever the flags. The test uses import and not loading for this reason: the description of loading with only the secret flag is less explicit about the public keyring. The report of the secret import is not checked, since whether the public side counts as unchanged depends on both exports carrying the same signatures, and I have not verified that.

The order of the unloads is deliberate. Removing the secret keys first shows that `VYK_KEYS_SECRET` leaves the public keyring alone, and the listing is compared again at that point, when only public objects can answer. Unloading the public keyring last needs just a count, because there is nothing left to compare with gpg. The return codes use `ASSERT_EQ`, as in the existing test, so a failed step does not produce a trail of misleading count mismatches.

@@ -44,7 +44,21 @@
   {"keyring/expired-subkey.gpg", "keyring/expired-subkey.colons", VYK_KEYS_PUBLIC},
 };
 
+// One key in two exports, without and with its secret part; one listing describes both.
+struct FixturePair {
+    const char *pub;    // under tests/data
+    const char *sec;    // under tests/data
+    const char *colons; // under tests/data
+};
+
+const FixturePair kPairs[] = {
+  {"gpg/rsa-pub.gpg", "gpg/rsa-sec.gpg", "gpg/rsa.colons"},
+  {"gpg/dsa-elg-pub.gpg", "gpg/dsa-elg-sec.gpg", "gpg/dsa-elg.colons"},
+  {"gpg/ed25519-pub.gpg", "gpg/ed25519-sec.gpg", "gpg/ed25519.colons"},
+};
+
 class FfiKeyFixture : public ::testing::TestWithParam<FixtureCase> {};
+class FfiKeyPair : public ::testing::TestWithParam<FixturePair> {};
 
 } // namespace
 
@@ -57,7 +71,7 @@
     check_listing(ffi, data_path(c.colons));
 }
 
-// The same keys imported instead of loaded.
+// The same keys imported instead of loaded, then imported once more over themselves.
 TEST_P(FfiKeyFixture, ImportedHandlesReadWhatGpgLists)
 {
     const FixtureCase &c = GetParam();
@@ -66,6 +80,39 @@
     ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path(c.file), c.flags, &json));
     EXPECT_TRUE(contains(json, "\"new\"")) << json;
     check_listing(ffi, data_path(c.colons));
+    // The second import meets every key already stored.
+    ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path(c.file), c.flags, &json));
+    EXPECT_TRUE(contains(json, "\"unchanged\"")) << json;
+    EXPECT_FALSE(contains(json, "\"new\"")) << json;
+    EXPECT_FALSE(contains(json, "\"updated\"")) << json;
+    check_listing(ffi, data_path(c.colons));
 }
 
 INSTANTIATE_TEST_SUITE_P(Gpg, FfiKeyFixture, ::testing::ValuesIn(kFixtures));
+
+// Secret keys imported over their public ones and unloaded again: the public keyring neither
+// gains nor loses a key until it is unloaded itself.
+TEST_P(FfiKeyPair, SecretKeysJoinAndLeavePublicOnes)
+{
+    const FixturePair &p = GetParam();
+    Ffi                ffi;
+    ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path(p.pub), VYK_KEYS_PUBLIC));
+    const size_t count = vyk_key_store_get_key_count(ffi.ffi->pubring);
+    ASSERT_NE(0u, count);
+    EXPECT_EQ(0u, vyk_key_store_get_key_count(ffi.ffi->secring));
+
+    ASSERT_EQ(VYK_SUCCESS, import_file(ffi, data_path(p.sec), VYK_KEYS_SECRET));
+    EXPECT_EQ(count, vyk_key_store_get_key_count(ffi.ffi->pubring));
+    EXPECT_EQ(count, vyk_key_store_get_key_count(ffi.ffi->secring));
+    check_listing(ffi, data_path(p.colons));
+
+    ASSERT_EQ(VYK_SUCCESS, vyk_unload_keys(ffi, VYK_KEYS_SECRET));
+    EXPECT_EQ(count, vyk_key_store_get_key_count(ffi.ffi->pubring));
+    EXPECT_EQ(0u, vyk_key_store_get_key_count(ffi.ffi->secring));
+    check_listing(ffi, data_path(p.colons));
+
+    ASSERT_EQ(VYK_SUCCESS, vyk_unload_keys(ffi, VYK_KEYS_PUBLIC));
+    EXPECT_EQ(0u, vyk_key_store_get_key_count(ffi.ffi->pubring));
+}
+
+INSTANTIATE_TEST_SUITE_P(Gpg, FfiKeyPair, ::testing::ValuesIn(kPairs));
